The fault tests for saving a preset start every save with an old preset already stored under the name. The first save under a free name, which is how each user preset begins, is therefore never run with failing system calls, a kill or a full disk. Please cover that case as thoroughly as overwriting. A failed save must give a message and leave no file behind, a killed one must leave either nothing or the complete preset, and a successful one must store the new text. The existing checks for overwriting must stay as strict as they are.

The fixture decides what lies in the folder before a save in exactly one place: `save` calls `folder.write(file, oldText)` and then marks "mine" as the current, modified preset. Every run that goes through it therefore overwrites. The expectations in `runWithFault` are built on the same assumption, because they compare the file with `oldText` or `newText` and demand that the folder holds exactly `file`. Nothing there can express a save that starts without a file.

That gap matters because a save under a free name can fail in ways of its own. There is no earlier content to fall back on, so a mistake does not show as a damaged old preset but as a file that should not exist: an empty or partial one under the final name, or a leftover under a temporary one. `LyqPresetStore::save` documents that after a failure the folder is as it was, and for a free name that means no file at all. The store probably also takes a somewhat different route when there is no entry to replace, which makes separate coverage worthwhile.

The smallest honest model is to make the starting state a value. I add a member `before` that holds what lies under the name when a save starts. The constructor sets it to `oldText` as soon as that is read, so a test that says nothing gets the overwriting case as it is now. A test for the free name assigns `NO_FILE` first.

`NO_FILE` is the string "(none)", because that is what `TemporaryFolder::read` returns for a file that is not there. With it, absence is just another content and `present == before` works for both starting states. I prefer this to a boolean flag next to `oldText`, since a flag would need a branch at every comparison. An actual preset cannot be confused with this marker, as its file is JSON text.

`save` now has to create the chosen state. For `NO_FILE` it removes the file, otherwise it writes `before`. The removal has to happen on every call and not once per test, because a run that succeeds, or that is killed late enough, leaves the complete new preset in place, and the next run would then overwrite again. `std::filesystem::remove` simply returns false when the file is already gone, so the runs after a failure need no special treatment.

In `runWithFault` the first check becomes `present == before || present == newText`, and the check after a reported failure becomes `present == before`. For the overwriting case `before` equals `oldText`, so both conditions mean what they mean today. The success branch still demands `newText`. That text also fits the free name, because the constructor derives it from a save of the same table under a name that was free, with the template name replaced.

The check for debris needs more care. Today it demands exactly `{file}`, which would be wrong when nothing was stored. I build the expected set from `present`: empty if the file is absent, otherwise `{file}`. This does not loosen the overwriting case, because an absent file already fails the preceding check there. The store that is constructed just before still sweeps the folder, so what a killed saver left behind is tolerated only up to that point, as now.

Take a save under the free name in which one call fails with `ENOSPC` and the save reports it. Under the present lines this cannot be set up, since `oldText` is always written first, and the file reads as `oldText` afterwards. If I only deleted the file and kept the checks, `present` would be "(none)", the first check would be false, and the names would be an empty set compared with `{file}`, so a correct save would be rejected. Under the new lines `before` is "(none)", the first check holds, the expected set is empty, and the failure branch demands `present == before`.

Now take a kill on the same path. If it strikes before the file gets its name, `present` is "(none)" and the expected set is empty. If it strikes afterwards, `present` must equal `newText` and the expected set is `{file}`. An empty or half-written file matches neither `before` nor `newText`, so it fails the first check, and that is the defect this test has to pin down.

The loop over the errors moves from the test body into a fixture method, `failEachCall`, so that both starting states go through the same errors and the same limit of 300 calls. Its parameter is the number of calls that a save must exceed. Overwriting keeps 20. I do not want to claim 20 for the free name, because there is no earlier file to look at and the count may well be lower. I use 3 there, since creating, filling, closing and naming a file already takes about four calls. That bound only guards against a loop that tests next to nothing. `GTEST_SKIP` and `ASSERT_LT` return from the method rather than from the test, which is harmless because the call is the last statement in both tests.

The loop fails one call per run, while a full disk fails every write, so the free name needs that case too. I move the decision that gives `ENOSPC` at the entry of each `SYS_write` into `saveToFullDisk` and let both tests use it. The existing test keeps its two expectations. The new one expects `FailedWithMessage` and an empty folder, and it asks for the empty folder directly, without constructing another store first. Nothing was killed there, so the save itself has to clean up.

I considered giving `renamePreset` and `removePreset` the same treatment, but their declarations promise only false and a message, not an unchanged folder, so strict expectations would rest on guesswork. Staying with `savePresetAs` keeps every new expectation tied to a documented promise or to a check that already exists for overwriting. What remains to be confirmed by running it is how many calls a save under a free name really takes, and the bound of 3 could be raised once that is known.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace presets;
 
 namespace {
 
 constexpr int KILL = 0;
+/// What TemporaryFolder::read() gives for a file that is not there.
+constexpr const char* NO_FILE = "(none)";
 
 class PresetFault : public PresetTest {
 protected:
@@ -20,6 +24,7 @@
         EXPECT_TRUE(handler->savePresetAs("mine"));
         file = *folder.names().begin();
         oldText = folder.read(file);
+        before = oldText;
         lyrSetValue(table.get(), Lyr::AutoLabel, Lyrenum(0));
         EXPECT_TRUE(handler->savePresetAs("new"));
         newText = folder.read("new-" + digestOf("new"));
@@ -37,10 +42,14 @@
         return {};
     }
 
-    /// Saves over the old preset in a process of its own. That fails silently if there is no message, or if the
-    /// document does not count as modified any more although nothing was saved.
+    /// Saves in a process of its own, over the old preset or under a free name, as `before` has it. That fails silently
+    /// if there is no message, or if the document does not count as modified any more although nothing was saved.
     TracedProcess::Outcome save(const TracedProcess::Decision& decide) {
-        folder.write(file, oldText);
+        if (before == NO_FILE) {
+            std::filesystem::remove(folder.file(file));
+        } else {
+            folder.write(file, before);
+        }
         handler->setCurrentPreset("mine", Lyr::UserPreset);
         handler->setCurrentPresetModified(true);
         return TracedProcess::run(
@@ -71,20 +80,49 @@
             return false;
         }
         const std::string present = folder.read(file);
-        EXPECT_TRUE(present == oldText || present == newText) << "call " << call << " error " << error;
+        EXPECT_TRUE(present == before || present == newText) << "call " << call << " error " << error;
         const LyqPresetStore next(folder.path(), true, "");
-        EXPECT_EQ(folder.names(), std::set<std::string>{file}) << "debris after call " << call << " error " << error;
+        std::set<std::string> expected;
+        if (present != NO_FILE) {
+            expected.insert(file);
+        }
+        EXPECT_EQ(folder.names(), expected) << "debris after call " << call << " error " << error;
         if (outcome == TracedProcess::Succeeded) {
             EXPECT_EQ(present, newText) << "call " << call << " (" << touched << ") error " << error;
         } else {
             EXPECT_EQ(outcome, error == KILL ? TracedProcess::Killed : TracedProcess::FailedWithMessage) << call;
-            EXPECT_TRUE(error == KILL || present == oldText) << "call " << call << " error " << error;
+            EXPECT_TRUE(error == KILL || present == before) << "call " << call << " error " << error;
         }
         return touched != -1;
     }
 
+    /// Runs saves in which each call in turn fails with each error, or is killed. A save must take more than
+    /// `tooFew` calls.
+    void failEachCall(int tooFew) {
+        for (const int error : {EIO, ENOSPC, EPERM, EXDEV, KILL}) {
+            int call = 0;
+            while (runWithFault(call, error)) {
+                ASSERT_LT(++call, 300);
+            }
+            if (!wasTraced) {
+                GTEST_SKIP() << "processes may not be traced here";
+            }
+            EXPECT_GT(call, tooFew) << "a save takes more system calls than that";
+        }
+    }
+
+    /// Runs a save in which no write finds room.
+    TracedProcess::Outcome saveToFullDisk() {
+        return save([](const TracedProcess::Stop& stop) {
+            TracedProcess::Action action;
+            action.error = stop.isEntry && stop.call == SYS_write ? ENOSPC : 0;
+            return action;
+        });
+    }
+
     std::string file;
     std::string oldText;
+    std::string before;  ///< what lies under the name when a save starts: the old preset, or NO_FILE
     std::string newText;
     bool wasTraced = true;
 };
@@ -92,24 +130,26 @@
 }  // namespace
 
 TEST_F(PresetFault, every_failing_call_is_told_and_keeps_the_old_preset_and_every_kill_leaves_a_whole_one) {
-    for (const int error : {EIO, ENOSPC, EPERM, EXDEV, KILL}) {
-        int call = 0;
-        while (runWithFault(call, error)) {
-            ASSERT_LT(++call, 300);
-        }
-        if (!wasTraced) {
-            GTEST_SKIP() << "processes may not be traced here";
-        }
-        EXPECT_GT(call, 20) << "a save takes more system calls than that";
+    failEachCall(20);
+}
+
+TEST_F(PresetFault, under_a_free_name_every_failing_call_is_told_and_leaves_nothing_and_every_kill_nothing_or_a_whole_one) {
+    before = NO_FILE;
+    failEachCall(3);
+}
+
+TEST_F(PresetFault, a_full_disk_is_told_and_leaves_nothing_under_a_free_name) {
+    before = NO_FILE;
+    const auto outcome = saveToFullDisk();
+    if (outcome == TracedProcess::NotTraced) {
+        GTEST_SKIP() << "processes may not be traced here";
     }
+    EXPECT_EQ(outcome, TracedProcess::FailedWithMessage);
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
 }
 
 TEST_F(PresetFault, a_full_disk_is_told_and_keeps_the_old_preset) {
-    const auto outcome = save([](const TracedProcess::Stop& stop) {
-        TracedProcess::Action action;
-        action.error = stop.isEntry && stop.call == SYS_write ? ENOSPC : 0;
-        return action;
-    });
+    const auto outcome = saveToFullDisk();
     if (outcome == TracedProcess::NotTraced) {
         GTEST_SKIP() << "processes may not be traced here";
     }
